When vekboard is built but fails to start, or the RFC 2217 connection to it cannot be opened, the transfer bench goes on to attach a board link that does not exist, so it probably crashes. The remote measurement should then count as failed, with the reason and whatever the board logged printed, and the bench should carry on. Runs with a working board must stay as they are.

RemoteBoard builds a VekboardEnd and, when its error() is not empty, prints that text and still returns the object as if it were usable. Platform's constructor then calls pc_.Connect(1, board_->link()) without a check. VekboardEnd's link() dereferences a unique_ptr that is only filled once the address has been parsed and the line opened, so after a failed start it dereferences null. Connect receives a reference to nothing, and the process probably dies there. RemoteTransfer does have a branch that prints "no connection to vekboard", but it comes after Platform p is constructed, which is too late for this failure. The vekboard that is built but does not run is therefore the case the bench handles worst.

The failure has to be settled before Connect runs, and RemoteBoard is the place that knows about it. I let it return null after printing the reason, and Platform treats a null board as a machine whose COM1 is not fitted. The other option is to keep the broken VekboardEnd and have Platform ask for its error, but error() belongs to VekboardEnd and not to the BoardEnd interface that Platform holds. Moving it there would change a shared header for a single caller. A null pointer already fits the BoardEndMaker signature. InProcessBoard always returns an object, so the platforms on the default maker behave as before.

The destructor needs the same condition. It calls pc_.uart(1), which is meant for a fitted port, and without a board nothing has been fitted there. Removing the directory stays unconditional, because the directory exists either way. That removal also deletes vekboard's log, so RemoteBoard calls PrintLog while the file is still there. If the failure happens before the process is launched, there is no log to open and PrintLog prints nothing. Platform gets a small hasBoard() query, because board() returns a reference and cannot express absence. RemoteTransfer asks it first and returns false. The existing check on filter and link stays for a link that exists but is not connected.

Take a vekboard that exits before it prints an address. The error is "vekboard --rfc2217 did not start (is it built?)". At present that text appears indented by two spaces, and the constructor then goes on to the null link. With the change the line reads "32 KiB over RFC 2217: vekboard --rfc2217 did not start (is it built?)", the board's log lines follow, hasBoard() is false and RemoteTransfer returns false. With a vekboard that starts and connects, error() is empty, the same object is returned and the measurement proceeds as today.

A check for this would put a program that exits at once in vekboard's place. It should confirm that the bench prints the reason, still reaches its idle measurement and ends with a non-zero status. One assumption still has to be checked: that OpenComLink leaves its error empty whenever it delivers a link, since any error text now means that there is no board.

@@ -45,18 +45,21 @@
   return std::make_unique<bench::InProcessEnd>(machine, memory);
 }
 
-// One machine with xfer's platform: drive C: in a fresh directory, the board on COM1.
+// One machine with xfer's platform: drive C: in a fresh directory, the board on COM1. When
+// `makeBoard` returns null, there is no board and COM1 is not fitted.
 class Platform {
  public:
   explicit Platform(session::PcClock clock, const BoardEndMaker& makeBoard = InProcessBoard)
       : pc_({.clock = clock, .startIn = dir, .biosSerial = true}),
         board_(makeBoard(machine, {}, dir)) {
-    pc_.Connect(1, board_->link());
+    if (board_) pc_.Connect(1, board_->link());
   }
   ~Platform() {
-    pc_.uart(1).AttachLink(nullptr);
+    if (board_) pc_.uart(1).AttachLink(nullptr);
     std::filesystem::remove_all(dir);
   }
+  bool hasBoard() const { return board_ != nullptr; }
+  // Only with a board.
   bench::BoardEnd& board() { return *board_; }
 
   std::string dir = MakeDir();
@@ -140,11 +143,18 @@
   return error.empty() && std::abs(over) <= 2.0 && cpuShare < 2.0;
 }
 
+// vekboard in a process of its own, reached over RFC 2217. Null when it did not start or its
+// line could not be opened: such an end has no link to attach. The reason is printed here, with
+// the board's log, which goes with the platform's directory.
 std::unique_ptr<bench::BoardEnd> RemoteBoard(pc::Machine& machine, const board::BoardMemory& memory,
                                              const std::string& dir) {
   auto end = std::make_unique<bench::VekboardEnd>(machine, memory, dir,
                                                   std::vector<std::string>{"--rfc2217", "0"});
-  if (!end->error().empty()) std::printf("  %s\n", end->error().c_str());
+  if (!end->error().empty()) {
+    std::printf("32 KiB over RFC 2217: %s\n", end->error().c_str());
+    end->PrintLog();
+    return nullptr;
+  }
   return end;
 }
 
@@ -156,6 +166,7 @@
     return false;
   }
   Platform p(session::PcClock::kReal, RemoteBoard);
+  if (!p.hasBoard()) return false;  // RemoteBoard has said why
   const auto* filter = dynamic_cast<const host::ModemLineFilter*>(&p.board().link());
   const auto* link = filter ? dynamic_cast<const host::Rfc2217Link*>(filter->line()) : nullptr;
   if (!link || !link->connected()) {
